The ThemeRenderer tests say too little about input outside the documented ranges. Out-of-range colours and themes are checked through the ink lookup, but not through drawn strokes and cells. Graining is not tried on RGB or single-channel images, which must be left alone, on an empty area inside the image, or on an area that hangs over only the top left corner. Please cover these cases, including colour, kind and theme values at the ends of the int range. A regression there would either draw in the wrong ink or damage pixels that should stay untouched.

The renderer's header makes several promises about bad input. Out-of-range kinds and colours are clamped to the nearest valid one, every theme other than 1 counts as light, and graining leaves images in pixel formats other than ARGB alone. I want the tests to hold the renderer to these promises where they matter, which is in the pixels it produces.

For colours, the present checks stop at the lookup. `display (-3, 9)` is expected to give 0xFF26262A on theme 0, and `display (99, -5)` to give 0xFFE8559A. These are good checks, but they say nothing about `drawStroke` or `drawCell`. If either of them picked its ink by some other route, a colour of 9 could draw wrongly while the lookup checks still passed.

The helpers are part of the reason for this gap. `strokeImage` always passes colour 3 to `drawStroke`, and `cellImage` always passes colour 6 to `drawCell`, so a test that uses them cannot ask for another colour. I give both a `colour` parameter whose default is the value used today. Calls that pass only a renderer, a seed, a kind and, for cells, the active flag therefore keep drawing what they draw now.

In `strokeImage` I put `colour` before `width`, because the calls I am about to write vary the colour and leave the width at 8. That would change the meaning of a call that already passed a width as its fourth argument, so I have to check that the file has none. The helper is in an anonymous namespace, so no other file can call it.

The comparison helper needs attention before it can judge other pixel formats. `sameImage` compares bounds and then calls `rawPixel` on each pixel, and `rawPixel` copies a whole `juce::uint32` from the pixel pointer. An RGB pixel has three bytes and a single-channel pixel has one. On a 40 by 20 RGB image, the present lines would take a byte of the neighbouring pixel into most comparisons, and at (39, 19) they could read beyond the pixel data.

So `sameImage` now compares formats together with bounds, keeps the raw comparison for ARGB, and uses `getPixelAt` for the rest. Keeping the raw path for ARGB is deliberate. `getPixelAt` returns a straight colour, so converting from premultiplied form could hide a small difference in nearly transparent pixels. For RGB and single-channel images there is no such conversion to lose anything in. The format check also means that two images of equal size but different formats no longer count as the same.

For the lookup, I add the ends of the int range next to the existing out-of-range checks. The lowest colour with the highest kind must give the crayon's first ink, 0xFF26262A, the same value as `display (-3, 9)`. The highest colour with the lowest kind must give 0xFFE8559A, like `display (99, -5)`. A clamp that did arithmetic on the index first could pass with -3 and 99 and still overflow at the limits. The two extreme themes are expected to give the light marker black, 0xFF1F1F24.

For drawings, I compare images with each other and not with fixed pixel values. A stroke in colour 9 must equal the same stroke in colour 8, and one in colour -1 must equal the one in colour 0, with the same seed and kind. Chalk and crayon vary with their seed, so holding the seed fixed is what makes an exact comparison fair. It also avoids another golden image with its tolerances, which could hide a slightly wrong ink.

An equality test like this could pass for the wrong reason, for example if the colour were ignored altogether. I therefore also require that the strokes in colour 0 and colour 8 differ for each kind. Cells are compared both idle and sounding, because a sounding cell takes a different look and a check of idle cells alone would leave that look uncovered.

The theme comparison draws in colour 0. That is the dark ink which the chalkboard lifts, so a theme such as 7 that was wrongly treated as the chalkboard would show up in the strokes. With the default stroke colour 3, several kinds probably have the same ink on both themes, and the mistake could slip through. Themes 2 and 3 are valid values but belong in the same loop, since they must also draw exactly as theme 0 does.

I leave out-of-range kinds out of the image comparisons. The header's comment says that kinds are clamped, yet it also limits graining to chalk and crayon, so a kind of 4 need not behave as a crayon everywhere. The lookup checks already pin the clamp where an ink is chosen. Demanding pixel equality for drawings of such kinds would rest on a detail of the drawing code that I would have to confirm first.

Graining gets three additions. The present lines apply it to areas wholly outside the image and to an image without pixels. I add areas with no width or no height that start at (5, 5), inside the image, because they reach the clipping by a different route. Then I fill small RGB and single-channel images with 0xC0806040 and grain them as chalk and crayon, which must change nothing. A non-zero fill matters here, since multiplying zeros would look like leaving the image alone. I build these images with `juce::SoftwareImageType`, so that a platform's native image type has no say in how the formats are stored.

The third addition is an area of { -5, -3, 12, 9 }. Its right edge is at x = 7 and its bottom edge at y = 6, so only columns 0 to 6 and rows 0 to 5 overlap the image. Inside that overlap, every pixel must match an image that was grained as a whole, and outside it every pixel must match one that was never grained. At (3, 2) this proves that the texture is still read at the image's own coordinates and does not start at the rectangle's corner. At (7, 2) it proves that clipping the left side did not shift the right edge.

I expect all of this to hold with the renderer as it is, because each expectation restates its header or follows from the checks beside it. The only new include is `<limits>`, for the two int constants. The golden images need no update, since the golden test calls `drawStroke` and `drawCell` directly with its own colours and uses neither helper.

@@ -3,6 +3,7 @@
 #include "editor/board/ThemeRenderer.h"
 
 #include <cmath>
+#include <limits>
 
 using zintar_tests::blankImage;
 using zintar_tests::expectMatchesGolden;
@@ -21,13 +22,20 @@
     return h;
 }
 
+// The ends of the int range, for arguments far outside their own.
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+
+// Whether two images have the same format, size and pixels. ARGB pixels are compared raw; those of
+// the other formats are smaller than the four bytes rawPixel reads.
 bool sameImage (const juce::Image& a, const juce::Image& b)
 {
-    if (a.getBounds() != b.getBounds())
+    if (a.getFormat() != b.getFormat() || a.getBounds() != b.getBounds())
         return false;
+    const bool raw = a.getFormat() == juce::Image::ARGB;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (rawPixel (a, x, y) != rawPixel (b, x, y))
+            if (raw ? rawPixel (a, x, y) != rawPixel (b, x, y) : a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 return false;
     return true;
 }
@@ -44,19 +52,20 @@
     return p;
 }
 
-juce::Image strokeImage (const qz::ThemeRenderer& r, std::uint32_t seed, int toolset, float width = 8.0f)
+juce::Image strokeImage (const qz::ThemeRenderer& r, std::uint32_t seed, int toolset, int colour = 3,
+                         float width = 8.0f)
 {
     auto image = blankImage (120, 60);
     juce::Graphics g (image);
-    r.drawStroke (g, wave (10.0f, 30.0f, 100.0f, 15.0f), seed, 3, toolset, width);
+    r.drawStroke (g, wave (10.0f, 30.0f, 100.0f, 15.0f), seed, colour, toolset, width);
     return image;
 }
 
-juce::Image cellImage (const qz::ThemeRenderer& r, std::uint32_t seed, int toolset, bool active)
+juce::Image cellImage (const qz::ThemeRenderer& r, std::uint32_t seed, int toolset, bool active, int colour = 6)
 {
     auto image = blankImage (48, 48);
     juce::Graphics g (image);
-    r.drawCell (g, { 4.0f, 4.0f, 40.0f, 40.0f }, seed, 6, toolset, active);
+    r.drawCell (g, { 4.0f, 4.0f, 40.0f, 40.0f }, seed, colour, toolset, active);
     return image;
 }
 } // namespace
@@ -92,6 +101,11 @@
     EXPECT_EQ (qz::ThemeRenderer { 0 }.display (-3, 9).getARGB(), 0xFF26262Au);
     EXPECT_EQ (qz::ThemeRenderer { 1 }.display (-3, 9).getARGB(), 0xFF89898Bu);
     EXPECT_EQ (qz::ThemeRenderer { 0 }.display (99, -5).getARGB(), 0xFFE8559Au);
+    // So do the ends of the int range, and a theme there is a light one.
+    EXPECT_EQ (qz::ThemeRenderer { 0 }.display (kLowest, kHighest).getARGB(), 0xFF26262Au);
+    EXPECT_EQ (qz::ThemeRenderer { 0 }.display (kHighest, kLowest).getARGB(), 0xFFE8559Au);
+    EXPECT_EQ (qz::ThemeRenderer { kLowest }.display (0, 0).getARGB(), 0xFF1F1F24u);
+    EXPECT_EQ (qz::ThemeRenderer { kHighest }.display (0, 0).getARGB(), 0xFF1F1F24u);
 }
 
 TEST (ThemeRenderer, GrainTexturesAreFixed)
@@ -157,6 +171,43 @@
         r.applyGrain (image, { -60, -60, 50, 50 }, 3);
         EXPECT_TRUE (sameImage (image, makeFilled()));
         r.applyGrain (juce::Image(), { 0, 0, 10, 10 }, 1);
+    }
+    // Neither do areas of no width or no height inside the image.
+    {
+        auto image = makeFilled();
+        r.applyGrain (image, { 5, 5, 0, 10 }, 1);
+        r.applyGrain (image, { 5, 5, 10, 0 }, 3);
+        EXPECT_TRUE (sameImage (image, makeFilled()));
+    }
+    // Images in other pixel formats are left alone.
+    for (auto format : { juce::Image::RGB, juce::Image::SingleChannel })
+    {
+        auto makePlain = [format] {
+            juce::Image image (format, 40, 20, true, juce::SoftwareImageType());
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 40; ++x)
+                    image.setPixelAt (x, y, juce::Colour (0xC0806040));
+            return image;
+        };
+        for (int kind : { 1, 3 })
+        {
+            auto image = makePlain();
+            r.applyGrain (image, image.getBounds(), kind);
+            EXPECT_TRUE (sameImage (image, makePlain())) << "format " << (int) format << " kind " << kind;
+        }
+    }
+    // An area hanging over the top left corner grains its overlap with the image (7 x 6 pixels),
+    // with the texture still fixed to the image's own coordinates.
+    {
+        auto corner = makeFilled(), whole = makeFilled(), plain = makeFilled();
+        r.applyGrain (corner, { -5, -3, 12, 9 }, 3);
+        r.applyGrain (whole, whole.getBounds(), 3);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 300; ++x)
+            {
+                const auto& expected = x < 7 && y < 6 ? whole : plain;
+                ASSERT_EQ (rawPixel (corner, x, y), rawPixel (expected, x, y)) << "at " << x << "," << y;
+            }
     }
 
     for (int kind : { 1, 3 })
@@ -275,6 +326,43 @@
         EXPECT_TRUE (sameImage (strokeImage (r, 1, kind), strokeImage (r, 2, kind))) << kind;
 }
 
+TEST (ThemeRenderer, OutOfRangeColoursAndThemesDrawLikeValidOnes)
+{
+    for (int theme : { 0, 1 })
+        for (int kind = 0; kind < 4; ++kind)
+        {
+            SCOPED_TRACE (testing::Message() << "theme " << theme << " kind " << kind);
+            const qz::ThemeRenderer r { theme };
+            const auto expectDrawnAs = [&] (int colour, int nearest) {
+                EXPECT_TRUE (sameImage (strokeImage (r, 77, kind, colour), strokeImage (r, 77, kind, nearest)))
+                    << "stroke, colour " << colour;
+                for (bool active : { false, true })
+                    EXPECT_TRUE (sameImage (cellImage (r, 9, kind, active, colour),
+                                            cellImage (r, 9, kind, active, nearest)))
+                        << "cell, colour " << colour << " active " << active;
+            };
+            for (int colour : { -1, kLowest })
+                expectDrawnAs (colour, 0);
+            for (int colour : { 9, kHighest })
+                expectDrawnAs (colour, 8);
+            // The colour does matter: the first and the last look different.
+            EXPECT_FALSE (sameImage (strokeImage (r, 77, kind, 0), strokeImage (r, 77, kind, 8)));
+        }
+
+    // Every theme but the chalkboard draws as the whiteboard does. Colour 0 is the one to look at:
+    // the chalkboard lifts its ink in every pen kind.
+    const qz::ThemeRenderer light { 0 };
+    for (int theme : { 2, 3, 7, -1, kLowest, kHighest })
+        for (int kind = 0; kind < 4; ++kind)
+        {
+            SCOPED_TRACE (testing::Message() << "theme " << theme << " kind " << kind);
+            const qz::ThemeRenderer r { theme };
+            EXPECT_TRUE (sameImage (strokeImage (r, 77, kind, 0), strokeImage (light, 77, kind, 0)));
+            for (bool active : { false, true })
+                EXPECT_TRUE (sameImage (cellImage (r, 9, kind, active, 0), cellImage (light, 9, kind, active, 0)));
+        }
+}
+
 TEST (ThemeRenderer, EmptyAndDegenerateShapesDrawSafely)
 {
     // An empty outline draws nothing. A stroke of no width, a cell of no size and one smaller than
